Ice can be told to melt while it is still sliding, and the end of the slide then overwrites the melting state. The ice becomes solid again halfway through, can start a second melt, and can leave the shared animation count too high. A melt that stops before the ice is flat also leaves the count raised, touch off and the encased entity exposed. A running melt should keep its state until it ends, and ice that is melting or melted should not start a slide. A melt that is cut short should leave solid, closed ice, with touch on and its count returned.

The trouble starts in OnMovementComplete. It sets currentState to STATE_SLIDING_COMPLETE without looking at what the state is at that moment. That is correct as long as nothing else can happen during a slide, but MeltImmediately only stops when IsGone is true, and sliding ice is not gone. StarController and GameLevelCompleteHelper both call MeltImmediately directly, so a melt can begin in the middle of a slide.

When that happens, two tweens run and both of their completions write the same state field. The slide lasts 1 s and the melt lasts 2 s, so the slide always ends first. It replaces STATE_MELTING with STATE_SLIDING_COMPLETE, and once the pause of 0.1 s is over, onUpdate turns that into STATE_SOLID. From then on, the ice is shrinking while its state says that it is whole.

Take a melt that begins 0.2 s into a slide. The animation count is 1 from the slide and becomes 2 with the melt. At 1.0 s the slide gives its count back, which leaves 1, and shortly after 1.1 s the state is STATE_SOLID. The melt still has about 1.1 s to run, and light needs only 15 steps on solid ice to start another one, which raises the count to 2 again.

The first melt then finishes, lowers the count to 1 and destroys the ice object. The second melt's tweens belong to a deleted node, and TweenManager ends such tweens without a completion, so nobody gives back the last count. The count stays at 1 although nothing moves. The out-of-moves check waits until nothing animates, so a level could probably no longer be lost after this.

The remedy is to let the melt own the state once it has begun. OnMovementComplete moves to STATE_SLIDING_COMPLETE and sets the pause only when IsGone is false. It lowers the count in either case, because Move raised it for the slide. In the same example the state stays STATE_MELTING past 1.0 s, light cannot start a second melt, and the count goes 1, 2, 1, 0.

I considered cancelling the slide when a melt starts, but I reject that. TweenManager::kill works on a target, and for an ice block the ice object is the entity itself, so the kill key is shared between the slide and the melt. Stopping the slide would also leave the entity between two cells. Letting it arrive while the ice melts is what the player sees today, and I see no reason to change it.

Postponing the melt until the slide is over is the other obvious choice. It would change what callers get: after MeltImmediately, IsGone is true at once today, and IsResistingMelt relies on the state having changed. A postponed melt would also need a field to remember the request, and the class has none for that.

The second weakness is in OnMeltingFinished. It sets STATE_SOLID first and returns if the y scale is not within 0.01 of 0. This early return skips both DecreaseAnimationCount and SetTouchEnabled(true), and it leaves the encased colliders switched on by MeltImmediately. If the scale tween is stopped at y = 0.4, for example, the height tween's completion leaves solid ice with an exposed entity, touch off and a count of 1.

I tie the count to the state instead. A melt holds one count for as long as the state is STATE_MELTING, and OnMeltingFinished records whether it was called in that state before it writes a new one. With y = 0.4 the new code lowers the count to 0, sets STATE_SOLID, silences the encased colliders and turns touch back on. MeltImmediately has already refilled the melt counter, so light starts from 15 again.

There is a related case in which no completion arrives at all. TweenManager::kill ends tweens without running their completions unless it is told to, so a melt stopped that way stays in STATE_MELTING for good. meltingAnimation already tells whether the tween is active, and MeltImmediately uses it for the case without tweens. onUpdate can ask the same question during a melt and call OnMeltingFinished when the tween is gone. A normal completion leaves STATE_MELTING inside its own callback, so onUpdate does not mistake it for an interrupted one.

Closing the ice again needs the same work as onAttach: collect the colliders and disable all but the ice's own. I move that into a small helper which both places use. It collects the list anew each time, because a collider inside may have been deleted during the 2 s of a melt, and the old pointers would then be unsafe to touch. The switching on becomes a second helper, which keeps enabling the whole list exactly as the present loop does.

One consequence needs care. OnMeltingFinished is public, so it can be called early, while the tweens still run. The ice is then made solid and closed, but the tween may still complete later with the ice flat. In that call the state is no longer STATE_MELTING, so the count must not be lowered a second time, and the encased colliders have to be enabled, since the ice is about to be destroyed. In an ordinary finish I leave those colliders alone, because the entity inside may have switched one off itself during the melt.

Move is the remaining way to leave STATE_MELTING by accident, because it writes STATE_SLIDING for any caller. A check of IsGone before the other refusals closes it, and it comes before the count is raised, so a refused move has nothing to give back. tempTargetPos is still set first, as it is for the moves that are refused today. Solid ice and ice in its pause after a slide can still be moved.

The tests should start a slide, call MeltImmediately partway, and check that the state stays STATE_MELTING after the slide ends, that the entity has reached its cell, and that the count is 0 once the ice is gone. Another test should kill the ice's tweens during a melt, run one update, and expect STATE_SOLID, a count of 0, a disabled encased collider and a later melt that succeeds. Calling OnMeltingFinished early and then letting the tween complete should also end with a count of 0 and the encased colliders enabled.

@@ -3,8 +3,13 @@
  * flowing water wear down a push counter. When a counter runs out, a tween melts the ice or slides
  * the entity one step, and the tween's completion moves the state on. currentState decides which
  * contacts still count, and the shared animation count is raised when a tween starts and lowered
- * when it completes. onAttach must run first, because it collects the colliders that melting later
- * turns back on.
+ * when it completes or a melt turns out to have been cut short. onAttach must run first, because it
+ * collects the colliders that melting later turns back on.
+ *
+ * A melt may begin while a slide is still running. From then on the melt owns currentState: the
+ * slide still carries the entity to its cell, but its completion only gives its animation count
+ * back. Once begun, a melt is left through OnMeltingFinished alone, which either removes the ice or,
+ * if the ice did not get flat, makes it solid again.
  */
 #include "game/Scripts/Entity/IceController.h"
 
@@ -29,6 +34,22 @@
 namespace tarsel {
 namespace {
 
+// While the ice lasts only the ice takes part in contacts, rays and surroundings queries. The list
+// is collected anew on each call, because a collider inside may have been deleted since the last
+// one.
+void SilenceEncased(IceController& ice) {
+  ice.colliders = ice.node()->getComponentsInChildren<engine::Collider>(true);
+  for (engine::Collider* collider : ice.colliders) {
+    if (collider != ice.iceCollider) collider->setEnabled(false);
+  }
+}
+
+// The reverse of SilenceEncased, for the colliders it collected last.
+void WakeEncased(const IceController& ice) {
+  for (engine::Collider* collider : ice.colliders)
+    collider->setEnabled(true);
+}
+
 // The bound is inclusive: a difference of exactly the tolerance still counts as near.
 bool Near(float a, float b, float tolerance) {
   return std::fabs(a - b) <= tolerance;
@@ -57,12 +78,7 @@
   if (!iceCollider)
     VantorUtils::LogError("IceController: the ice of \"" + node()->name() +
                           "\" has no collider, so neither light nor water reaches it");
-  // While the ice lasts only the ice takes part in contacts, rays and
-  // surroundings queries.
-  colliders = node()->getComponentsInChildren<engine::Collider>(true);
-  for (engine::Collider* collider : colliders) {
-    if (collider != iceCollider) collider->setEnabled(false);
-  }
+  SilenceEncased(*this);
 }
 
 void IceController::Register(GameSharedData* shared) {
@@ -74,7 +90,11 @@
 }
 
 void IceController::onUpdate() {
-  if (currentState == STATE_SLIDING) {
+  if (currentState == STATE_MELTING) {
+    // A melt that completes leaves this state within the tween's own callback. Still melting with
+    // no tween running therefore means that the tween was ended early and no completion will come.
+    if (!meltingAnimation.isActive()) OnMeltingFinished();
+  } else if (currentState == STATE_SLIDING) {
     // Repeated every frame of the slide, so a selection made while the entity is moving does not
     // last.
     if (GameSharedData* shared = Shared()) shared->ResetSelections();
@@ -144,18 +164,35 @@
   if (GameSharedData* shared = Shared()) shared->IncreaseAnimationCount();
   // The colliders inside come back when the melt starts, not when it ends, so light can already
   // reach the entity while the ice shrinks.
-  for (engine::Collider* collider : colliders)
-    collider->setEnabled(true);
+  WakeEncased(*this);
   // With no tween running there is no completion to wait for, so the melt is finished within this
   // call.
   if (!meltingAnimation.isActive()) OnMeltingFinished();
 }
 
+// Ends a melt one way or the other: flat ice is removed, any other ice is solid again.
 void IceController::OnMeltingFinished() {
-  currentState = STATE_SOLID;
-  if (!Near(iceLayerTransform->localScale().y, 0, 0.01f)) return;
-  currentState = STATE_MELTED;
-  if (GameSharedData* shared = Shared()) shared->DecreaseAnimationCount();
+  // A melt holds one animation count for as long as the state is STATE_MELTING, so only a call made
+  // in that state gives one back.
+  const bool wasMelting = currentState == STATE_MELTING;
+  const bool flat = Near(iceLayerTransform->localScale().y, 0, 0.01f);
+  currentState = flat ? STATE_MELTED : STATE_SOLID;
+  if (wasMelting) {
+    if (GameSharedData* shared = Shared()) shared->DecreaseAnimationCount();
+  }
+  if (!flat) {
+    // Cut short. What MeltImmediately switched is switched back, so the ice encases the entity
+    // again and the player can go on; light has to start again from 15.
+    if (wasMelting) {
+      SilenceEncased(*this);
+      SetTouchEnabled(true);
+    }
+    return;
+  }
+  // The ice got flat after an earlier call had already closed it again, so the entity inside is
+  // still silenced. After an ordinary melt its colliders are left alone, since the entity may have
+  // switched one off itself in the meantime.
+  if (!wasMelting) WakeEncased(*this);
   engine::Node* ice = iceLayerTransform;
   // Clears the record's flag and takes this out of the registry and the
   // listener list; a light source inside starts to shine.
@@ -231,6 +268,8 @@
 void IceController::Move(engine::Vec3 direction) {
   engine::Node& entity = *node();
   tempTargetPos = entity.localPosition() + direction;
+  // A slide started now would take the state away from the melt.
+  if (IsGone()) return;
   if (direction.sqrLength() == 0 || IsLoopingSlideDirection(direction)) return;
   auto* tweens = entity.scene().service<engine::TweenManager>();
   if (!tweens) {
@@ -262,8 +301,13 @@
 }
 
 void IceController::OnMovementComplete() {
-  currentState = STATE_SLIDING_COMPLETE;
-  currentStateTimeLeft = SLIDE_COMPLETE_DURATION;
+  // If a melt began during the slide, the state belongs to the melt. Overwriting it would make the
+  // shrinking ice solid after the pause, and light could then start a second melt.
+  if (!IsGone()) {
+    currentState = STATE_SLIDING_COMPLETE;
+    currentStateTimeLeft = SLIDE_COMPLETE_DURATION;
+  }
+  // Move raised the count for this slide, whatever has happened to the ice since.
   if (GameSharedData* shared = Shared()) shared->DecreaseAnimationCount();
 }
 
